When a bot test fails, its output says too little to act on. A stuck bot is reported by name and duration, but not where it stood or when, and the kill and death checks name player numbers that do not match up with bot names. The maps are large and the long rounds are run by hand, so every failure means replaying the game. A failed stillness check should say where and when the bot stood still. Any failed bot test should also summarise each bot's score and longest stay once. Limits and passing output stay as they are.

The stillness measurement in `Play` keeps an anchor position and a running time for each client. While the player remains less than 2 m from the anchor, `since` grows by `dt`, and `longestStill_` keeps the maximum. The anchor is exactly the information somebody needs to find the bad corner of a map, yet it is a local variable that disappears when `Play` returns. Only a `double` survives, so no check made afterwards can say where the bot was.

The checks inherit that loss. In the four-bot test, a failure of `EXPECT_LT(still, 30)` shows the duration and the name from `bot->context.Name()`. The eight-bot round prefixes the map through `GetParam()`, but adds nothing else about the stay. Its death check names an actor number instead of a client name. A reader who sees one bot stuck and one player without deaths therefore cannot tell from the output whether they are the same bot.

I want to keep the measurement itself untouched and keep more of what it already knows. A small `Stay` struct holds the seconds, the place and the moment of play the stay had reached. It replaces the position and time pair inside `Play`, and it also becomes the value type of `longestStill_`. Using one type for both means that a new longest stay is a plain assignment, and its three fields always describe the same stay.

The moment needs a clock that the test can relate to the length of its run. The fixture's `clock_` starts from an arbitrary value and also moves while clients connect, so printing it would force the reader to subtract an offset. I prefer a `played_` counter that grows by `dt` after each `Frame(dt)` in `Play`. It is a member, not a local variable, so a test that calls `Play` twice gets times that continue from the first call.

The condition that starts a new stay has to remain exactly as it is: no player, or a distance of at least 2 from the anchor. In both cases the stay restarts with zero seconds, at the current position or at a default `Vec3` when there is no player. The strict comparison against the stored seconds replaces `std::max`. It selects the same maximum duration, and when two stays are equally long the earlier one is kept, which is a sensible choice for a report.

As an example, take a bot that enters a spot at (12, 0, -40) at second 14 of play and does not leave the 2 m circle for 31 seconds. Under the present lines `longestStill_` ends with about 31, the check against 30 fails, and the output offers that number and the bot's name. With the new lines the check fails on the same number, but the message adds roughly "31 s near (12, 0, -40) until second 45 of play". That is enough to open the map at the right corner, or to stop a replay at the right time.

The place is the anchor, so it is where the stay began and not necessarily where the bot stood at the end. The word "near" in the message covers this, because the player was always less than 2 m away during the stay. Averaging the positions would be more precise, but it would add arithmetic for no practical gain. The figures use the stream's default formatting, since accumulated values such as 31.0333 are readable enough for a diagnosis.

The second need is an overview that links names, actor numbers and scores. I could append it to the message of each check, but in the eight-bot round several checks can fail together, and the same eight lines would then appear again and again. `TearDown` is a better place. It runs once per test and `HasFailure()` tells whether anything went wrong, so tests that check something other than stillness, such as the flag capture, benefit without any change to their bodies.

The order inside `TearDown` matters. `NetFixture::TearDown` clears the clients and resets the server, so the report has to be built before the base version is called, while the `TestClient` pointers in `bots_` are still valid. There is also the case where starting the server fails and no bot has been created. `Tallies` takes the front of `bots_`, so I only ask for the report when that vector is not empty.

`Report` goes through `bots_` and asks each client for its `LocalActorNumber()`, which is the key that `Tallies` uses for the host's room members. A client that has dropped out may have no entry there. Looking it up with `find` lets the line say that it is not in the host's room, whereas `operator[]` would invent a row of zero kills and deaths. The same applies to a bot without a recorded stay: its line simply omits that part.

As a second example, suppose four bots play 60 seconds and make one kill between them. Today the check for at least 2 kills reports the total of 1 and nothing about who was active. With the report, the output also holds a heading for about 60 s of play and four lines, each with the bot's name, player number, kills, deaths and longest stay. If one bot spent 25 seconds in one place, that is below the limit and no check mentions it, but the line shows it.

The thresholds must not move, so both stillness loops compare `still.seconds` with 30 just as they compare `still` today, and no expectation is dropped. I leave the flag test without a stillness limit, because a bot may have good reasons to wait in that mode and I have no basis for a number. The existing tests pin down the behaviour that matters: the same durations are checked on the same runs, and a passing test prints no report. The report itself only appears on failure, so temporarily lowering a limit is the simplest way to look at its text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "../match/match_fixture.h"
 #include "bots/bot_brain.h"
@@ -22,6 +24,19 @@
   struct Tally {
     int kills = 0, deaths = 0;
   };
+
+  // A living player's time within 2 m of one spot.
+  struct Stay {
+    double seconds = 0;
+    Vec3 place;
+    double until = 0;  // the second of play it had reached
+  };
+
+  // A failed test tells how every bot fared, while the clients are still there to ask.
+  void TearDown() override {
+    if (HasFailure() && !bots_.empty()) std::cout << Report();
+    MatchFixture::TearDown();
+  }
 
   void Fill(const std::string& map, int players) {
     armed_ = true;
@@ -53,34 +68,64 @@
     });
   }
 
-  // Plays `seconds` of game time in frames of dt, noting for each client the longest time
-  // its living player stayed within 2 m of one spot.
+  static std::string Text(const Stay& stay) {
+    std::ostringstream out;
+    out << stay.seconds << " s near (" << stay.place.x << ", " << stay.place.y << ", " << stay.place.z
+        << ") until second " << stay.until << " of play";
+    return out.str();
+  }
+
+  // A line for each bot: its name and player number, its kills and deaths, its longest stay.
+  std::string Report() {
+    const std::map<int, Tally> tallies = Tallies();
+    std::ostringstream out;
+    out << "Bots after " << played_ << " s of play:\n";
+    for (TestClient* bot : bots_) {
+      const int actor = bot->With([](NetworkService& n) { return n.LocalActorNumber(); });
+      out << "  " << bot->context.Name() << ", player " << actor << ": ";
+      const auto tally = tallies.find(actor);
+      if (tally != tallies.end())
+        out << tally->second.kills << " kills, " << tally->second.deaths << " deaths";
+      else
+        out << "not in the host's room";
+      const auto longest = longestStill_.find(bot);
+      if (longest != longestStill_.end()) out << ", longest stay " << Text(longest->second);
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // Plays `seconds` of game time in frames of dt, noting for each client the longest stay
+  // of its living player within 2 m of one spot: how long, where and when.
   void Play(
       double seconds, double dt, const std::function<bool()>& done = [] { return false; }) {
-    std::map<TestClient*, std::pair<Vec3, double>> anchors;
+    std::map<TestClient*, Stay> stays;
     for (int frame = 0; frame < static_cast<int>(seconds / dt) && !done(); ++frame) {
       Frame(dt);
+      played_ += dt;
       for (TestClient* bot : bots_) {
         const std::optional<Vec3> at = bot->With([](NetworkService&) -> std::optional<Vec3> {
           const NetworkPlayer* player = NetworkPlayer::LocalPlayer();
           if (!player) return std::nullopt;
           return player->transform().position();
         });
-        auto& [anchor, since] = anchors[bot];
-        if (!at || Vec3::Distance(*at, anchor) >= 2) {
-          anchor = at.value_or(Vec3{});
-          since = 0;
+        Stay& stay = stays[bot];
+        if (!at || Vec3::Distance(*at, stay.place) >= 2) {
+          stay = {0, at.value_or(Vec3{}), played_};
           continue;
         }
-        since += dt;
-        longestStill_[bot] = std::max(longestStill_[bot], since);
+        stay.seconds += dt;
+        stay.until = played_;
+        Stay& longest = longestStill_[bot];
+        if (stay.seconds > longest.seconds) longest = stay;
       }
     }
   }
 
   std::vector<TestClient*> bots_;
   std::vector<std::vector<Registration>> brains_;
-  std::map<TestClient*, double> longestStill_;
+  std::map<TestClient*, Stay> longestStill_;
+  double played_ = 0;  // game seconds spent in Play so far
 };
 
 TEST_F(BotMatch, BotsFightEachOtherInAFreeForAll) {
@@ -91,7 +136,8 @@
   int kills = 0;
   for (const auto& [actor, tally] : tallies) kills += tally.kills;
   EXPECT_GE(kills, 2);
-  for (const auto& [bot, still] : longestStill_) EXPECT_LT(still, 30) << bot->context.Name();
+  for (const auto& [bot, still] : longestStill_)
+    EXPECT_LT(still.seconds, 30) << bot->context.Name() << ": " << Text(still);
 }
 
 TEST_F(BotMatch, ABotTeamStealsAndCapturesAFlag) {
@@ -119,7 +165,8 @@
     EXPECT_GE(tally.kills, 1) << GetParam() << ": player " << actor;
     EXPECT_GE(tally.deaths, 1) << GetParam() << ": player " << actor;
   }
-  for (const auto& [bot, still] : longestStill_) EXPECT_LT(still, 30) << GetParam() << ": " << bot->context.Name();
+  for (const auto& [bot, still] : longestStill_)
+    EXPECT_LT(still.seconds, 30) << GetParam() << ": " << bot->context.Name() << ": " << Text(still);
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_EveryMap, BotRound, ::testing::Values("Urban", "Downtown", "Capital", "Overpass"));
